On Windows, the code that looks up a file's final path spells out the same system call twice, and strips the long-path prefixes using bare character counts that must match separately written literals. Each should be stated once, with the same resulting paths, so that later changes cannot leave the copies disagreeing.

The present code calls GetFinalPathNameByHandleW with a buffer of MAX_PATH characters, and if the result does not fit it resizes the buffer and repeats the whole call with the same four arguments. Further down, the `\\?\` literal is tested once on the requested path and once on the result, and the numbers 8 and 4 stand for the lengths of `\\?\UNC\` and `\\?\`. Nothing ties those numbers to the literals, so a slip in one of them would cut a path in the wrong place without any compiler warning.

I put the call into a small local lambda that captures the handle and the buffer by reference. It reads `buf.data()` and `buf.size()` each time it runs, so the second call sees the resized buffer. A loop that retries until the path fits would also remove the duplicate, but it would change how many attempts are made, and I want at most two, as now. A separate function would need its own way to report failure, while here the existing check on `n` after CloseHandle already covers that. The prefixes become two `std::wstring_view` constants whose `size()` supplies the counts, and I include `<string_view>` for them.

The order of the prefix tests has to stay: `\\?\UNC\` also begins with `\\?\`, so the network form must be tested first. The result is still left alone when the requested path itself came with the prefix. For `C:\Data`, if the system answers `\\?\C:\Data`, `n` is 11 and erasing four characters gives `C:\Data`, both before and after. An answer of `\\?\UNC\srv\share\a` becomes `\\srv\share\a` in both versions, because the constant's size is 8.

A final path of 300 characters makes the first call return 301, the size including the terminator. The buffer grows to 301, the second call returns 300, and the path is accepted, again as today. Tests should pin down a drive path, a path longer than MAX_PATH and a path requested with the prefix; the network form needs a share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // its folder holds them, and compares names in any letter case.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/platform/paths_impl.h"
 #include "settings/platform/windows_api.h"
@@ -21,20 +22,27 @@
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring buf(MAX_PATH, L'\0');
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
+  // Gives the path's length when it fits in buf, the size it needs when it
+  // does not, and 0 on failure.
+  const auto fillBuf = [&] {
+    return GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  DWORD n = fillBuf();
   if (n >= buf.size()) {
     buf.resize(n);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
+    n = fillBuf();
   }
   CloseHandle(h);
   if (n == 0 || n >= buf.size()) return std::nullopt;
   buf.resize(n);
-  if (!p.native().starts_with(L"\\\\?\\")) {
-    if (buf.starts_with(L"\\\\?\\UNC\\")) {
-      buf.replace(0, 8, L"\\\\");
-    } else if (buf.starts_with(L"\\\\?\\")) {
-      buf.erase(0, 4);
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+  if (!p.native().starts_with(prefix)) {
+    if (buf.starts_with(uncPrefix)) {
+      buf.replace(0, uncPrefix.size(), L"\\\\");
+    } else if (buf.starts_with(prefix)) {
+      buf.erase(0, prefix.size());
     }
   }
   return fs::path(buf);
